Comparing numbers of different types goes wrong for large values. An integer against a float, or a number against text holding one, is compared as doubles, so above 2^53 neighbouring integers count as equal: 9007199254740993 matches a float or a text of 9007199254740992. A lookup by key can then pick the wrong row, and a filter can keep one it should drop. These comparisons should order a 64-bit integer by its exact value. Text spelling such an integer with zero decimals, like "9007199254740993,00", should also compare and convert to an integer without losing digits. Comparisons between smaller numbers should keep their results.

The header promises that numbers compare by value whatever their type, and `compareValues` keeps that promise only in part. Two `Integer` values are compared as `std::int64_t`, and the comment there says why: a double loses precision above 2^53. The next numeric branch then takes an integer against a double, calls `toDouble` on both and compares the results. The branch for a number against text does the same with `static_cast<double>(i)`, even when `parseNumber` has just read the text as an exact integer.

The smallest example is 2^53 + 1. `Integer` 9007199254740993 against `Float` 9007199254740992 converts the integer to a double, which rounds to 9007199254740992, so the result is 0. Text "9007199254740993" against `Integer` 9007199254740992 also gives 0, although both sides are available as exact integers at that point. The correct answer is 1 in both cases.

This matters because the result is used for more than display. The dataset matches a candidate against a key with `sameValue`, the lookup model finds its row the same way, and the filter expression calls `compareValues` against a literal. A key that arrives as text and is compared with a 64-bit column can therefore match the neighbouring row. The order is also inconsistent: two different integers can each equal the same float while one is still less than the other.

The cause is that the kind of a number is dropped too early. `parseNumber` reports it through three output parameters, and `toDouble` and `compareValues` each fold them back into a double on their own. I want one small type, `Number`, that says whether the number is an `std::int64_t` or a double, and one function, `compareNumbers`, that every numeric comparison goes through. `parseNumber` then returns `std::optional<Number>`, and `numberOf` gives the same type for an `Integer`, a `Float` or a text.

With that in place, the numeric branches of `compareValues` become one. If at least one side is an `Integer` or a `Float`, I ask `numberOf` for both sides and compare when both have a number. Text that is not a number gives nothing and falls through to the later branches, as it does today. A date-time gives nothing either, so a number against a date-time still falls through. Text against text must not enter this branch, because "10" and "9" compare as text when neither side is a number, and the `numA || numB` condition guarantees that.

The integer against double case needs care. Converting the double to an integer without a check is undefined when it lies outside the 64-bit range, and 2^63 - 1 has no exact double. So I take the bound from the minimum of `std::int64_t`, whose negation, 2^63, is exact as a double. A double at or above 2^63 is greater than any integer, and a double below -2^63 is less than any integer. This also settles the infinities.

Inside that range the cast truncates toward zero and loses only the fraction. If the whole parts differ, they decide the order. If they are equal, the sign of the fraction decides it. For 2 against 2.5 the whole parts are both 2 and the fraction is 0.5, so the result is -1. For -2 against -2.5 the fraction is -0.5, so the result is 1. For the first example above, the whole part of the float is 9007199254740992, the integer is greater, and the result is 1.

I considered `long double` as a shorter fix, since the branch could keep its shape. Its width depends on the platform, and on some of them it is no wider than a double, so the answer would depend on the compiler. Comparing whole part and fraction needs only the two types the values already have.

Making the integer side exact exposes a trap in text with written decimals. Text "9007199254740993,00" is not a plain integer for `std::from_chars`, so it is read as the double 9007199254740992. Today it still equals `Integer` 9007199254740993, because both sides are rounded the same way. With an exact integer on one side and a rounded double on the other, that correct match would be lost. So `parseNumber` has to recognise a separator followed by nothing but zeros and keep the integer it has already read.

That has a welcome effect on `toInteger`, which uses the same parser. "9007199254740993,00" converts to 9007199254740992 today and will convert to 9007199254740993. Near the top of the range, "9223372036854775807,0" becomes the double 2^63, which no 64-bit integer can hold, so it cannot convert correctly at present; it will now give 9223372036854775807. For `toDouble` nothing moves, because converting the exact integer rounds to the same double as reading the text does.

Zero is the one exception I make. "-0,0" gives a negative zero as a double, while an integer zero has no sign, so treating it as an integer would change what `toDouble` returns. The zero-fraction rule therefore applies only when the integer is not zero. Comparisons do not suffer, since negative zero has a whole part of 0 and a fraction that compares equal to 0.

Text with a real fraction, such as "1,5", is still read as a double. I thought about keeping the whole part and the fraction of a text separately, but then "1234,1" would stop matching the float 1234.1, because the fraction left over from that double is not the double nearest to 0.1. Reading the text as one double keeps that match. A NaN keeps its present result of 0 against any number; ordering it differently would be a separate decision.

For ordinary data the results do not move. Up to 2^53 every integer converts to a double exactly, so the old and the new comparison agree. Beyond that, rounding never reverses an order, it only turns a difference into a tie, so the only results that can change are those ties. The error texts of `toInteger` and `toDouble` stay as they are. One comment also has to follow: the date-time against text branch refers to "the same sign flip" as the number branch, which no longer has one, so it should explain its own.

Tests should pin the two examples above in both argument orders, expecting 1 and -1, together with `sameValue` being false for them. `Integer` 9223372036854775807 against the float 2^63 should give -1, and the 64-bit minimum against the float -2^63 should give 0. "9007199254740993,00" should equal its own integer and convert to it. Small cases belong there too: 2 against 2.5, -2 against -2.5, "1,5" against 1.5, and "abc" against a number, which still compares as text.

@@ -2,9 +2,10 @@
  * Implements the conversions, comparisons and calendar arithmetic for the shared value variant,
  * whose alternatives are, by index, NULL, 64-bit integer, double, text and DateTime. A date-time
  * is a millisecond count, which makeDateTime and civil split into days and time of day through the
- * values calendar helpers. Text is read as a number by parseNumber, which accepts a decimal comma,
- * and as a date by parseDateTime. compareValues tries a numeric comparison, then a date
- * comparison, then a text comparison, and sameValue is true where it returns zero.
+ * values calendar helpers. Text is read as a number by parseNumber, which accepts a decimal comma
+ * and keeps integers apart from doubles, and as a date by parseDateTime. compareValues tries a
+ * numeric comparison, then a date comparison, then a text comparison, and sameValue is true where
+ * it returns zero. The numeric comparison, compareNumbers, never rounds an integer to a double.
  */
 #include "db/Values.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "db/Error.h"
 #include "values/DateTimeText.h"
@@ -23,28 +25,94 @@
 
 constexpr std::int64_t kMsecsPerDay = 86400000;
 
+// A number as a value holds it or a text spells it: i when isInt is set, d otherwise. The two stay
+// apart because a double holds every integer only up to 2^53: 9007199254740993 kept as a double
+// would turn into 9007199254740992.
+struct Number {
+    bool isInt = false;
+    std::int64_t i = 0;
+    double d = 0;
+};
+
+Number integerNumber(std::int64_t i) {
+    return {true, i, 0};
+}
+
+Number doubleNumber(double d) {
+    return {false, 0, d};
+}
+
+// Whether the text is a decimal separator followed by nothing but zeros, as ",00" or ".0".
+bool isZeroFraction(std::string_view s) {
+    return !s.empty() && (s.front() == ',' || s.front() == '.') &&
+           s.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // Trims spaces and one leading '+' (from_chars accepts no sign but '-'), then tries an exact int64
-// and, failing that, a finite double with commas read as dots: "42" gives isInt true, " 1,5" gives
-// 1.5, while "1e400" and "" give false.
-bool parseNumber(std::string_view s, std::int64_t& i, double& d, bool& isInt) {
+// and, failing that, a finite double with commas read as dots: "42" gives the integer 42, " 1,5"
+// gives the double 1.5, while "1e400" and "" give nothing. A fraction of zeros does not make a
+// double of an integer: "42,00" gives the integer 42 too.
+std::optional<Number> parseNumber(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    if (s.empty()) return false;
+    if (s.empty()) return std::nullopt;
     if (s.front() == '+') s.remove_prefix(1);
-    auto r = std::from_chars(s.data(), s.data() + s.size(), i);
-    if (r.ec == std::errc() && r.ptr == s.data() + s.size()) {
-        isInt = true;
-        return true;
+    std::int64_t i = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), i);
+    if (r.ec == std::errc()) {
+        const std::string_view rest = s.substr(static_cast<std::size_t>(r.ptr - s.data()));
+        // Zero with a fraction is left to the double below, which keeps the sign of "-0,0".
+        if (rest.empty() || (i != 0 && isZeroFraction(rest))) return integerNumber(i);
     }
     std::string copy(s);
     for (char& c : copy)
         if (c == ',') c = '.';  // a decimal comma typed by a person
-    auto r2 = std::from_chars(copy.data(), copy.data() + copy.size(), d);
-    if (r2.ec == std::errc() && r2.ptr == copy.data() + copy.size() && std::isfinite(d)) {
-        isInt = false;
-        return true;
-    }
-    return false;
+    double d = 0;
+    const auto r2 = std::from_chars(copy.data(), copy.data() + copy.size(), d);
+    if (r2.ec == std::errc() && r2.ptr == copy.data() + copy.size() && std::isfinite(d))
+        return doubleNumber(d);
+    return std::nullopt;
+}
+
+// The number a value holds or, for text, spells; nothing for NULL, a date-time and other text.
+std::optional<Number> numberOf(const Value& v) {
+    switch (v.index()) {
+        case 1:
+            return integerNumber(std::get<std::int64_t>(v));
+        case 2:
+            return doubleNumber(std::get<double>(v));
+        case 3:
+            return parseNumber(std::get<std::string>(v));
+        default:
+            return std::nullopt;
+    }
+}
+
+// -1, 0 or 1; two doubles of which one is NaN give 0.
+template <typename T>
+int order(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders an integer against a double without rounding the integer.
+int compareIntegerToDouble(std::int64_t i, double d) {
+    if (std::isnan(d)) return 0;
+    // 2^63, which a double holds exactly, while the largest int64, 2^63 - 1, has no exact double.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (d >= kLimit) return -1;
+    if (d < -kLimit) return 1;
+    // The cast drops the fraction, which decides only between equal whole parts: 2 against 2.5
+    // gives -1, and -2 against -2.5 gives 1.
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole) return order(i, whole);
+    return order(0.0, d - static_cast<double>(whole));
+}
+
+int compareNumbers(const Number& a, const Number& b) {
+    if (a.isInt && b.isInt) return order(a.i, b.i);
+    if (a.isInt) return compareIntegerToDouble(a.i, b.d);
+    if (b.isInt) return -compareIntegerToDouble(b.i, a.d);
+    return order(a.d, b.d);
 }
 
 }  // namespace
@@ -167,13 +235,11 @@
             return std::llround(d);
         }
         case 3: {
-            std::int64_t i = 0;
-            double d = 0;
-            bool isInt = false;
-            if (!parseNumber(std::get<std::string>(v), i, d, isInt))
+            const std::optional<Number> n = parseNumber(std::get<std::string>(v));
+            if (!n)
                 throw Error("'" + std::get<std::string>(v) + "' is not a valid integer value");
             // A fractional text goes through the double case, so "2,5" gives 3.
-            return isInt ? i : toInteger(Value(d));
+            return n->isInt ? n->i : toInteger(Value(n->d));
         }
         default:
             // A date-time reads as its whole day count, truncated toward zero.
@@ -190,13 +256,11 @@
         case 2:
             return std::get<double>(v);
         case 3: {
-            std::int64_t i = 0;
-            double d = 0;
-            bool isInt = false;
-            if (!parseNumber(std::get<std::string>(v), i, d, isInt))
+            const std::optional<Number> n = parseNumber(std::get<std::string>(v));
+            if (!n)
                 throw Error("'" + std::get<std::string>(v) +
                             "' is not a valid floating point value");
-            return isInt ? static_cast<double>(i) : d;
+            return n->isInt ? static_cast<double>(n->i) : n->d;
         }
         default:
             // The day count with the time as a fraction: noon of day 1 gives 1.5.
@@ -248,43 +312,24 @@
     // NULL sorts before every other value and equals only NULL.
     if (isNull(a) || isNull(b)) return isNull(a) == isNull(b) ? 0 : isNull(a) ? -1 : 1;
     Type ta = typeOf(a), tb = typeOf(b);
-    // Two integers compare exactly rather than through double, which loses precision above 2^53.
-    if (ta == Type::Integer && tb == Type::Integer) {
-        auto x = std::get<std::int64_t>(a), y = std::get<std::int64_t>(b);
-        return x < y ? -1 : x > y ? 1 : 0;
+    const bool numA = ta == Type::Integer || ta == Type::Float;
+    const bool numB = tb == Type::Integer || tb == Type::Float;
+    // A number compares by value with another number and with text that spells one: Text "10"
+    // against Integer 9 gives 1. Other text and date-times fall through, and two texts never
+    // compare as numbers.
+    if (numA || numB) {
+        const std::optional<Number> x = numberOf(a), y = numberOf(b);
+        if (x && y) return compareNumbers(*x, *y);
     }
     if (ta == Type::DateTime && tb == Type::DateTime) {
         auto x = std::get<DateTime>(a), y = std::get<DateTime>(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    bool numA = ta == Type::Integer || ta == Type::Float;
-    bool numB = tb == Type::Integer || tb == Type::Float;
-    // An integer against a double compares as doubles.
-    if (numA && numB) {
-        double x = toDouble(a), y = toDouble(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (numA != numB && (ta == Type::Text || tb == Type::Text)) {
-        // A number against text: compare as numbers when the text is one.
-        std::int64_t i = 0;
-        double d = 0;
-        bool isInt = false;
-        // Exactly one side is text here. r compares the text's number with the other side and is
-        // negated when the text is b: Text "10" against Integer 9 gives 1, and Integer 9 against
-        // "10" gives -1. Text that is not a number falls through.
-        const std::string& text = std::get<std::string>(ta == Type::Text ? a : b);
-        if (parseNumber(text, i, d, isInt)) {
-            double x = isInt ? static_cast<double>(i) : d;
-            double n = toDouble(ta == Type::Text ? b : a);
-            int r = x < n ? -1 : x > n ? 1 : 0;
-            return ta == Type::Text ? r : -r;
-        }
-    }
     if (ta == Type::DateTime || tb == Type::DateTime) {
         DateTime t;
         const Value& other = ta == Type::DateTime ? b : a;
-        // A date-time against text that parses as a date compares as two date-times, with the same
-        // sign flip.
+        // A date-time against text that parses as a date compares as two date-times. r orders the
+        // date-time against the text's date and is negated when the date-time is b.
         if (typeOf(other) == Type::Text && parseDateTime(std::get<std::string>(other), t)) {
             DateTime own = std::get<DateTime>(ta == Type::DateTime ? a : b);
             int r = own < t ? -1 : own > t ? 1 : 0;
